The OpenGL device draws circles only in part. A clip to a `kDisc` path is answered with `kClipNothing`, so a caller leaves out whatever was to be clipped to the circle. A disc whose centre is given in `pixels` instead of `points` is not drawn as a circle when it is filled or stroked.

A disc of positive radius should work as a clip, and its centre should be accepted in either form for fills, strokes and clips. A disc without a positive radius should still clip to nothing. A disc clip should not use the object's `cache` slot, because its smoothness depends on the zoom.

`DevicePath` describes a disc as a single centre with a `radius` in world units, and it lets any path give its coordinates as world `points` or as device `pixels`. The fill and stroke branches honour only half of that, because both test `path->shape == PathShape::kDisc && path->points`. `PushClip` has no disc branch at all. It takes `WorldPoints(path)` and answers `kClipNothing` when fewer than 3 points come back. A disc has a count of 1, so `WorldPoints` probably returns just the centre, and the clip is treated as enclosing nothing.

The clip is the worse of the two gaps, since `kClipNothing` is a legitimate answer that tells the caller to skip the clipped content. The content disappears with no failure recorded. I want the shape to mean the same circle in all three calls, so the first thing I need is one place that finds the centre. `DiscCentre` does that: it answers false for other shapes and for a disc without a centre, copies `points[0]` when there is one, and otherwise maps the first device pixel with `MAP_PointToWorld`. World points keep precedence, because that is what the fill and stroke branches use today.

For the clip I need an actual outline, since the stencil works from a polygon path. `DiscOutline` places points evenly around the circle, and their number comes from `ogl_DiscSlices`, which gives 16 to 96 slices according to the circumference in pixels. Using that function and not a fixed number keeps small discs cheap and large ones smooth. `ogl_PaintDots` probably uses the same count, but whether its first corner also starts at angle zero still has to be checked. If it does not, a filled disc and a clip to it could differ by a fraction of a pixel along the edge.

I considered making `WorldPoints` return the circle for discs, which would be shorter. However, the fill and stroke have dedicated calls, `ogl_PaintDots` and `ogl_FrameCircle`, and a stroke through an open polyline would also need its first point repeated to close the circle. Keeping the outline separate leaves `WorldPoints` alone and confines the polygon approximation to the clip, the one call that needs it.

The cache slot needs a decision. `PushClip` passes `path->cache` to `UsableCache`, so an outline built for a clip can stay under the object's slot between frames. The number of points around a disc depends on the current scale, so an outline kept from a small view would look angular after zooming in. I therefore pass a null slot when the path is a disc with a centre. The clip then uses `frame->temporary`, the list that belongs to this clip alone. The fill's disc branch also returns before it looks at any kept list, so the two calls agree.

Take a disc at world (50, 50) with radius 10 and a scale of 4 pixels per unit. Today `PushClip` sees one point and returns `kClipNothing`, which is 1. With the outline, the circumference is about 251 pixels, a tenth of that rounds to 25, and the tessellator gets 25 points, so the clip is pushed. For a centre given as device pixel (200, 100) with the mapping's origin at (0, 100) and the same scale, the disc branches are skipped today because `points` is null. Afterwards the centre maps to (50, 75), and both branches draw there with the given radius.

Some cases should stay empty. A radius that is zero, negative or not a number gives an empty outline, which still falls under the 3-point test and answers `kClipNothing`. A disc with neither kind of centre makes `DiscCentre` return false and follows the same route as now. I also require a positive `count` before reading `pixels`, so an empty pixel array is not read.

A test should push a disc clip, erase or fill over it, and compare a pixel at the centre with one in the corner of the bounding square, then pop the clip and confirm that drawing reaches the corner again. It should also check that a zero radius returns `kClipNothing`, that a slot passed with a disc clip remains 0, and that a pixel-centred disc covers the same place as its world-centred equivalent, both filled and stroked.

@@ -85,6 +85,32 @@
     const FloatPoint a = w[0], b = w[1];
     w = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
   }
+  return w;
+}
+
+// The world centre of a disc, given as a point or as a device pixel; false
+// for the other shapes and for a disc without a centre.
+bool DiscCentre(const DevicePath* path, FloatPoint* centre) {
+  if (path->shape != PathShape::kDisc) return false;
+  if (path->points)
+    *centre = path->points[0];
+  else if (path->pixels && path->count > 0)
+    MAP_PointToWorld(centre, &path->pixels[0]);
+  else
+    return false;
+  return true;
+}
+
+// The disc's edge as a polygon, as smooth as the current scale asks for;
+// empty when the radius is not above 0.
+std::vector<FloatPoint> DiscOutline(const FloatPoint& centre, double radius) {
+  if (!(radius > 0)) return {};
+  const int32_t slices = ogl_DiscSlices(float(radius));
+  const double step = 2 * std::acos(-1.0) / slices;
+  std::vector<FloatPoint> w(slices);
+  for (int32_t i = 0; i < slices; ++i)
+    w[i] = {float(centre.x + radius * std::cos(i * step)),
+            float(centre.y + radius * std::sin(i * step))};
   return w;
 }
 
@@ -139,9 +165,10 @@
 void FillPath(RenderDevice* dev, const DevicePath* path, const DeviceFill* fill) {
   Self(dev)->presented = false;
   const PortRGB color = FillColor(fill);
-  if (path->shape == PathShape::kDisc && path->points) {
+  FloatPoint centre{};
+  if (DiscCentre(path, &centre)) {
     ogl_SetColor(&color);
-    ogl_PaintDots(1, path->points, float(path->radius));
+    ogl_PaintDots(1, &centre, float(path->radius));
     return;
   }
   GLuint kept = 0;
@@ -216,9 +243,10 @@
     return;
   }
   ogl_SetColor(&stroke->color);
-  if (path->shape == PathShape::kDisc && path->points) {
+  FloatPoint centre{};
+  if (DiscCentre(path, &centre)) {
     const double scale = MAP_GetScale();
-    ogl_FrameCircle(path->points, float(path->radius),
+    ogl_FrameCircle(&centre, float(path->radius),
                     float(stroke->width / (scale > 0 ? scale : 1)));
     ogl_LineWidth(1);
     return;
@@ -246,13 +274,18 @@
 
 int PushClip(RenderDevice* dev, const DevicePath* path) {
   auto* frame = new ClipFrame{nullptr, 0};
+  FloatPoint centre{};
+  const bool disc = DiscCentre(path, &centre);
   GLuint kept = 0;
-  int32_t* cache = UsableCache(path->cache, &kept);
+  // A disc's outline is as fine as this scale needs: it is not kept for
+  // frames at another one.
+  int32_t* cache = UsableCache(disc ? nullptr : path->cache, &kept);
   frame->list = cache ? cache : &frame->temporary;
   PolygonPath pp{};
   pp.holes = 1;
   if (kept == 0) {
-    const std::vector<FloatPoint> w = WorldPoints(path);
+    const std::vector<FloatPoint> w =
+        disc ? DiscOutline(centre, path->radius) : WorldPoints(path);
     // The rule of the fill: the clip and the fill share the object's kept
     // outline.
     const int st = w.size() < 3                           ? kClipNothing
